The headless conversion tests give `--base` only with a HEX input, which carries its own addresses, and then check only the size of a BIN output, which carries none. The option could be ignored completely and the tests would still pass. Please cover the case the option exists for: a BIN input has to end up at the address given, both through the headless job and through a direct conversion, and the direct conversion must not ask the user for addresses. Also pin down how such an address may be spelled, including values that are refused. The program itself should not change.

The row of the convert job's table that passes `--base 0x100` uses `IN`, and `IN` stands for `a.hex`. A HEX file states its own addresses, and `FirmwareSubsystem` documents `--base` as the place where a BIN input lies. So the option appears in the test exactly where it should make no difference.

The check after the loop does not help either. It reads `out.bin` and expects 0x28 bytes. A BIN output is only the bytes of the loaded range, so its size says nothing about the address. If the job dropped the option, or always passed zero as the base, the file would still have 0x28 bytes and the test would still pass.

To make the address observable I need two things: an input without addresses and an output with them. A BIN input converted to an S-record or BI2 file gives both. Loading the result back then shows where the bytes landed, through `lowest()`, `highest()` and `readByte()` of the image.

For the input I want contents that are easy to check byte by byte. `RawBytes()` returns 0x28 bytes counting from 1, so each position has its own value and a shift by even one byte is noticed. It contains no 0xFF, which matters because `readByte` answers 0xFF where the image has no page. A missing byte therefore cannot pass for a correct one.

The load-back check is needed in both the direct conversion and the headless job, so it belongs in the fixture as `expectRawBytesAt`. It resets the image before loading. I do not know for certain whether a conversion works in the same image that `firmware().image()` returns, but it probably does. Without the reset, bytes left there by the conversion could satisfy the check even if the written file were wrong.

The direct conversion gets its own test with three bases. Base 0 is the lowest possible address. Base 0xFFF0 makes the 0x28 bytes run across a 64 KiB page boundary of the image, because they end at 0x10017. Base 0x11000 needs more than 16 address bits. Each base goes with a different output format, so the three rows also cover `.S19`, `.srec` and `.bi2`.

That test also clears `ui.asked` before each conversion and expects it to be empty afterwards. Loading a BIN file the way the updater does asks for its addresses, while `convert` receives the base as an argument. A question during a conversion would be a real fault, since a headless run has nobody to answer it. At the end, the same input goes to another BIN file at 0x11000 and must come back unchanged, which shows that the base adds no padding in front of the data.

For the headless job I extend the existing table instead of writing a second loop, because it already goes through `ParseCommandLine` and `headlessJobs`, and that is the path where the option could get lost. Two rows take `IN.bin`, one with `--base 0x11000` and one with `--base FFF0`. The existing HEX row and the row with the missing input stay as they are, and so does the size check.

The substitution of the file names has to follow. Today the only output name it knows is `OUT.bin`. I let any word that starts with `OUT.` become `out` plus the rest of the word, so `OUT.bin` still becomes `out.bin`, and `OUT.S19` becomes `out.S19`. `IN.bin` maps to `raw.bin`. The comparison with `IN` is an exact one, so the two input names do not collide.

Take the row with `--base 0x11000` as an example. The image loaded back from `out.S19` must start at 0x11000 and end at 0x11027, with 0x01 in the first byte and 0x28 in the last. If the option were ignored and the base were zero, the image would start at 0 and the comparison with `lowest()` would fail. With `--base FFF0`, the byte at 0x10000 is the seventeenth and must read 0x11. By contrast, the present row with `--base 0x100` gives 0x28 bytes whether or not the option is used.

The spelling of the address deserves a small table of its own. `ParseHexAddress` is documented as hexadecimal, with or without `0x`, in 32 bits. So I accept `0x100`, `11000`, `fff0` and `FFFFFFFF`. The value for `11000` is 0x11000, which would expose a decimal reading. I refuse `100000000`, which needs 33 bits, and `12G4`, which is not a hexadecimal number. The output value is checked only for accepted texts, because the declaration promises nothing about it after a refusal. That an oversized value is refused and not cut off is my reading of the 32-bit limit, so it should be confirmed when the tests run.

I leave out the conversion without `--base`, because the address that applies then is not stated in the interface, and a test should not fix a guess. I also do not assert any message text for the new cases. The important result is where the bytes lie, and the range plus every single byte already settles that. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a BIN input holds in these tests: 0x28 bytes counting from 1, and no address.
+std::string RawBytes() {
+  std::string bytes;
+  for (int i = 1; i <= 0x28; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
 }
 
 class FirmwareSubsystemTest : public ::testing::Test {
@@ -69,6 +76,17 @@
     }
   }
   FirmwareSubsystem& firmware() { return app->subsystem<FirmwareSubsystem>(); }
+  // Loads a written file into an emptied image: RawBytes() must lie at `base`, and nothing around it.
+  void expectRawBytesAt(const std::string& name, uint32_t base) {
+    const std::string bytes = RawBytes();
+    FirmwareImage& image = firmware().image();
+    image.reset();
+    ASSERT_TRUE(firmware().loadImageFile(files.file(name))) << name;
+    EXPECT_EQ(image.lowest(), base) << name;
+    EXPECT_EQ(image.highest(), base + static_cast<uint32_t>(bytes.size()) - 1) << name;
+    for (uint32_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(image.readByte(base + i), static_cast<uint8_t>(bytes[i])) << name << " byte " << i;
+  }
 
   ManualClock clock{1000};
   test::ScratchDir config, locks, files;
@@ -156,7 +174,52 @@
     EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
 }
 
+TEST_F(FirmwareSubsystemTest, ConversionPutsABinInputAtItsBaseWithoutAsking) {
+  write("raw.bin", RawBytes());
+  start({});
+  const struct {
+    const char* out;
+    uint32_t base;
+  } rows[] = {
+      {"at.S19", 0x0},
+      {"at.srec", 0xFFF0},  // runs across a page boundary of the image
+      {"at.bi2", 0x11000},
+  };
+  for (const auto& row : rows) {
+    ui.asked.clear();
+    ASSERT_TRUE(firmware().convert(files.file("raw.bin"), files.file(row.out), row.base)) << row.out;
+    EXPECT_TRUE(ui.asked.empty()) << row.out;
+    expectRawBytesAt(row.out, row.base);
+  }
+  // A BIN output starts with the first loaded byte, wherever that lies.
+  ASSERT_TRUE(firmware().convert(files.file("raw.bin"), files.file("again.bin"), 0x11000));
+  EXPECT_EQ(ReadFile(files.file("again.bin")), RawBytes());
+}
+
+TEST(FirmwareAddress, IsHexadecimalWithOrWithoutPrefixAndFitsIn32Bits) {
+  const struct {
+    const char* text;
+    bool ok;
+    uint32_t value;  // when it is taken
+  } rows[] = {
+      {"0x100", true, 0x100},
+      {"11000", true, 0x11000},
+      {"fff0", true, 0xFFF0},
+      {"FFFFFFFF", true, 0xFFFFFFFF},
+      {"100000000", false, 0},
+      {"12G4", false, 0},
+  };
+  for (const auto& row : rows) {
+    uint32_t address = 0;
+    EXPECT_EQ(ParseHexAddress(row.text, address), row.ok) << row.text;
+    if (row.ok) {
+      EXPECT_EQ(address, row.value) << row.text;
+    }
+  }
+}
+
 TEST_F(FirmwareSubsystemTest, ConvertJobTakesInAndOutAndFailsWithStatusOne) {
+  write("raw.bin", RawBytes());
   write("a.hex", kHex);
   start({});
   const struct {
@@ -165,6 +228,8 @@
   } rows[] = {
       {{"busprobe", "--headless", "--convert", "IN", "OUT.bin", "--base", "0x100"}, false},
       {{"busprobe", "--headless", "--convert", "MISSING", "OUT.bin"}, true},
+      {{"busprobe", "--headless", "--convert", "IN.bin", "OUT.S19", "--base", "0x11000"}, false},
+      {{"busprobe", "--headless", "--convert", "IN.bin", "OUT.srec", "--base", "FFF0"}, false},
   };
   for (const auto& row : rows) {
     std::vector<std::string> args;
@@ -172,7 +237,8 @@
       const std::string s = a;
       args.push_back(s == "IN"        ? files.file("a.hex")
                      : s == "MISSING" ? files.file("none.hex")
-                     : s == "OUT.bin" ? files.file("out.bin")
+                     : s == "IN.bin"  ? files.file("raw.bin")
+                     : s.rfind("OUT.", 0) == 0 ? files.file("out" + s.substr(3))
                                       : s);
     }
     std::vector<const char*> argv;
@@ -187,6 +253,9 @@
     EXPECT_EQ(jobs[0].failed(), row.failed) << args[3];
   }
   EXPECT_EQ(ReadFile(files.file("out.bin")).size(), 0x28u);
+  // A HEX input names its addresses itself; a BIN input lies where --base says.
+  expectRawBytesAt("out.S19", 0x11000);
+  expectRawBytesAt("out.srec", 0xFFF0);
 
   // Without --headless, or without OUT, the option is refused.
   const char* gui[] = {"busprobe", "--convert", "a.hex", "b.bin"};
